The mark tests create a text mark, but they never check what it records. A regression that loses a changed text, clears a recorded text once the mark has none, or ignores a recorder installed after the widget is shown would go unnoticed. Please cover these cases against a real probe: the text recorded on first show, a later change to it, a text that becomes absent, a mark that starts without a text and gets one later, and a recorder that arrives late. Hosts read these texts from the probe, so the behaviour should be pinned down.

The only text mark in these tests is the one in `WithoutARecorderAMarkLeavesNothingBehind`. It is created with the value "value" on a widget whose host has no recorder, and its pointer is thrown away. The loop at the end then skips it on purpose with a `dynamic_cast`, so that only a surviving frame mark is counted. The mark is therefore built, but nothing it does is checked: if `set` did nothing at all, `EXPECT_EQ(marks, 0)` would still hold.

`OVProbeText` has a contract worth testing. It records its text when the widget first shows and again at every later `set` while the text is present, and a text that becomes absent leaves the recorded one in place. That last rule is the easiest to break by accident, because clearing the entry looks just as reasonable to someone who changes the class.

The texts need a small reader on the test side. `OVProbe` has `framesNamed` for frames, but for texts it only offers `recordedTexts()`, a map from name to a map from `QUuid` to `QString`. The ids come from `QUuid::createUuid()`, so the order of two marks under one name changes from run to run. I want a local `textsUnder` that copies the texts into a `QStringList` and sorts them. It uses `find` and not `at`, so a name with no entry gives an empty list and a readable failed comparison instead of an exception. Adding an accessor to `OVProbe` would be the alternative, but only these tests need it, so a helper beside them is enough.

The main case puts two marks on one child widget under the same name, one starting with "first" and the other with `std::nullopt`. After `ProbedHost` shows the tree, the list must be exactly "first", which also proves that the absent mark adds no empty text. Then `present->set` with "second" must give exactly "second". If the change made a new entry instead of replacing the old one, the list would hold both "first" and "second", so comparing the whole list catches that as well.

Next, `present->set(std::nullopt)` must leave the list at "second". Finally, `absent->set` with "late" must give "late" and "second", in that sorted order. This last step shows that a mark without a text at first show still records when it gets one, and that two marks sharing a name keep separate entries. I keep these steps in one test because each starts from the state the previous one leaves, and separate tests would mostly repeat the setup.

The late recorder belongs in the existing test, since that test already has a text mark that was shown without one. Once the frame marks are counted, I install a probe on `host` and call `set` with "changed". Today the test ends at the count and no text is ever read; with the new steps, `textsUnder` must return exactly "changed". I use a value other than "value" so that the check concerns a real change and does not depend on how `set` treats an unchanged text.

Lifetime needs some care there. `host` is a stack object and will refer to the probe after `install`, so the probe has to be declared before `host` and is then destroyed after it. `ProbedHost` keeps the same order for its own members. Declaring the probe early does not weaken the no-recorder part of the test, because it is connected to nothing until `install` is called.

The existing count stays as it is and runs before the probe is installed, so its meaning does not change. The other addition is the `QStringList` include. I leave out a `set` made before the first show, since the cases above already cover the recording rules that a host relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/kit/KitTestSupport.h"
 #include "app/kit/OVFooter.h"
@@ -30,6 +31,17 @@
     return page;
 }
 
+// The texts recorded under `name`, empty if there are none. They are sorted because the probe keys
+// them by random ids, so their order in its map differs from run to run.
+QStringList textsUnder(const OVProbe& probe, const QString& name) {
+    QStringList found;
+    const auto named = probe.recordedTexts().find(name);
+    if (named == probe.recordedTexts().end()) return found;
+    for (const auto& [id, text] : named->second) found << text;
+    found.sort();
+    return found;
+}
+
 TEST(OVProbeMarks, EachMarkHasItsOwnEntryAndFollowsAScrolledPage) {
     auto made = pageOf(6);
     OVPage* page = made.get();
@@ -50,11 +62,33 @@
     EXPECT_EQ(shown.probe.frames().at(QStringLiteral("box")).size(), 6u);
 }
 
+TEST(OVProbeMarks, ATextMarkRecordsItsPresentTextsAndKeepsTheLastOneWhenAbsent) {
+    const QString name = QStringLiteral("text");
+    auto made = std::make_unique<QWidget>();
+    auto* widget = new QWidget(made.get());
+    auto* present = new OVProbeText(widget, name, QStringLiteral("first"));
+    auto* absent = new OVProbeText(widget, name, std::nullopt);
+    kittest::ProbedHost shown(std::move(made));
+    // Only the present text is recorded at the first show; the absent one adds no empty text.
+    EXPECT_EQ(textsUnder(shown.probe, name), QStringList{QStringLiteral("first")});
+    // A change replaces the mark's own entry.
+    present->set(QStringLiteral("second"));
+    EXPECT_EQ(textsUnder(shown.probe, name), QStringList{QStringLiteral("second")});
+    // A text that becomes absent leaves the recorded one in place.
+    present->set(std::nullopt);
+    EXPECT_EQ(textsUnder(shown.probe, name), QStringList{QStringLiteral("second")});
+    // The other mark records once it has a text, in an entry of its own under the same name.
+    absent->set(QStringLiteral("late"));
+    EXPECT_EQ(textsUnder(shown.probe, name), QStringList({QStringLiteral("late"), QStringLiteral("second")}));
+}
+
 TEST(OVProbeMarks, WithoutARecorderAMarkLeavesNothingBehind) {
+    // Installed only at the end; declared first so that it outlives the host.
+    OVProbe probe;
     QWidget host;
     auto* widget = new QWidget(&host);
     ovProbe(widget, QStringLiteral("mark"));
-    new OVProbeText(widget, QStringLiteral("text"), QStringLiteral("value"));
+    auto* text = new OVProbeText(widget, QStringLiteral("text"), QStringLiteral("value"));
     host.show();
     // The frame mark removes itself with `deleteLater`, and no event loop runs here, so the
     // deferred deletion has to be delivered by hand.
@@ -65,6 +99,10 @@
     for (QObject* child : widget->children())
         if (!child->isWidgetType() && !dynamic_cast<OVProbeText*>(child)) ++marks;
     EXPECT_EQ(marks, 0);
+    // A recorder that comes after the show gets the text mark's next change.
+    OVProbe::install(host, &probe);
+    text->set(QStringLiteral("changed"));
+    EXPECT_EQ(textsUnder(probe, QStringLiteral("text")), QStringList{QStringLiteral("changed")});
 }
 
 TEST(OVFooterViews, TheAppLineSwapsItsIconWithTheLookAndTheLinkUnderlinesUnderThePointer) {
